Rework how the registries of built-in functions and named constants store and find their entries. Today each registry spells out for itself how a name becomes a map key and what happens when that key is taken, and the "namespace.name" text is assembled separately for registration and for lookup. The function record is also filled by position, although its two flag fields come in the opposite order to the parameters. These rules should each be stated once, so that the two registries and both namespace paths cannot drift apart. Nothing should change for callers: same keys, same results, first entry kept.

Both registries in this file follow one rule: an entry is stored under its upper-cased name, a lookup upper-cases the name it is given, and a second registration under a taken key returns false and leaves the first entry alone. That rule is written out four times. AddFunction and TQVSBlockConstants::Add each call emplace with base::AsciiUpper and return `.second`, while the two Find functions each call find with base::AsciiUpper and compare the iterator with end(). If one of the four ever folds names differently from its partner, entries become unreachable, and since an unknown name only gives null or nullopt, the registry itself raises no error.

The qualified name has the same problem on a smaller scale. AddNamespaceFunction joins "@", the namespace, "." and the name, and IsFunction joins its own name_space, "." and the name. The two expressions have to agree on the separator, yet nothing connects them. They also differ in who supplies the "@": registration puts it in front, whereas IsFunction expects it to be in name_space already. That difference is deliberate and documented in the comment in IsFunction, so I keep it and share only the joining.

The third weak spot is the TBlockFunc initialiser in AddFunction. It is positional, and the existing comment has to warn that the struct holds FlagX before FlagY while the parameters come as flag_y, then flag_x. Both are std::uint8_t, so exchanging them compiles without complaint. ParamCount and MostParams are both std::int32_t as well, so positions give little protection there either. Designated initialisers put the field name next to each value. They need C++20, which the program already relies on, since the decimal and currency headers use three-way comparison and a requires clause.

For the maps I want two small function templates in an unnamed namespace, AddEntry and FindEntry, both taking a std::map from std::string to the value type. Templates fit because the two maps differ only in that value type, TBlockFunc or Variant. A common base class for the registries would state the same rule, but it would mean changing the class declarations in the header, and this rework needs nothing from the header. A map with a case-insensitive comparator would remove the key folding altogether, but it changes the type of the members for the same reason, so I leave that aside.

AddEntry uses try_emplace instead of emplace. For a free key the outcome is the same. For a taken key try_emplace leaves its value argument unmoved and does not insert, and the function still returns false. Callers cannot observe the difference, because the callback and the constant are already passed by value. FindEntry returns a pointer to the stored value or null, which is exactly what TQVSBlockFunctions::Find has to return, and the pointer still refers to the element inside the map. That matters because byte code keeps references to these entries.

QualifiedName takes the namespace text as it should appear, joins it to the name with ".", and reserves the length first. AddNamespaceFunction passes "@" plus its namespace, and IsFunction passes name_space unchanged. The helper must not upper-case, because AddFunction also stores the text in Name, where the written case has to survive.

Take AddNamespaceFunction("SysUtils", "ChangeFileExt", 0, 1, ...). Under the present lines the joined text is "@SysUtils.ChangeFileExt", the map key is "@SYSUTILS.CHANGEFILEEXT", FlagY is 0 and FlagX is 1. Under the new lines all four are the same, but the flags arrive by field name. IsFunction("parse", "@json") looks first for "PARSE" and then for "@JSON.PARSE" both before and after, and with "json" as the namespace it still looks for "JSON.PARSE".

In the constant lookup I have to keep two cases apart: an unknown key gives nullopt, while a constant whose value is NULL gives an optional that holds a NULL Variant. The null test must therefore be on the pointer from FindEntry and not on the value behind it. The function must also return the dereferenced value. Variant has a constructor from bool, so returning the pointer itself could convert into a Boolean constant instead of failing to compile.

Since no result changes, tests should pin the present behaviour. A registration with flag_y 0 and flag_x 1 is worth checking on both fields, because a case with equal flags would hide an exchange. Beyond that, I would check that a taken name in different case returns false and keeps the first entry in both registries, that Name keeps its written case for a namespace function, and that a NULL constant is distinguishable from an unknown one. The file also uses std::move, so I include <utility> directly, together with <map> and <string> for the helpers.

@@ -6,12 +6,43 @@
  */
 #include "scriptrunner/block/vm/block_functions.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/text/ascii_case.h"
 #include "scriptrunner/block/vm/byte_code_stream.h"
 
 namespace qvs {
+
+namespace {
+
+// Both registries store and look up their entries through the next two functions alone, so the
+// form of a key and the rule for a taken one are the same for functions and constants.
+
+// False when the key is taken (the first entry stays).
+template <typename Value>
+bool AddEntry(std::map<std::string, Value>& entries, std::string_view name, Value value) {
+  return entries.try_emplace(base::AsciiUpper(name), std::move(value)).second;
+}
+
+// The stored value itself, null for an unknown name.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, std::string_view name) {
+  const auto it = entries.find(base::AsciiUpper(name));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Namespace "." name in the case given; the "@" is the caller's to put into name_space.
+std::string QualifiedName(std::string_view name_space, std::string_view name) {
+  std::string text;
+  text.reserve(name_space.size() + 1 + name.size());
+  text.append(name_space).append(1, '.').append(name);
+  return text;
+}
+
+}  // namespace
 
 void MissingArgument() {
   throw ByteCodeError("a built-in asked for more arguments than were passed");
@@ -26,12 +57,16 @@
 bool TQVSBlockFunctions::AddFunction(std::string_view name, std::int32_t param_count, std::uint8_t flag_y,
                                      std::uint8_t flag_x, std::string_view description,
                                      TBlockFuncCallback callback, std::int32_t most_params) {
-  // The fields are filled by position, and TBlockFunc holds FlagX before FlagY, the reverse of the
+  // The fields are named because TBlockFunc holds FlagX before FlagY, the reverse of the
   // parameters.
-  TBlockFunc func{
-      std::string(name), param_count, std::move(callback), std::string(description), flag_x, flag_y,
-      most_params};
-  return functions_.emplace(base::AsciiUpper(name), std::move(func)).second;
+  TBlockFunc func{.Name = std::string(name),
+                  .ParamCount = param_count,
+                  .Callback = std::move(callback),
+                  .Description = std::string(description),
+                  .FlagX = flag_x,
+                  .FlagY = flag_y,
+                  .MostParams = most_params};
+  return AddEntry(functions_, name, std::move(func));
 }
 
 bool TQVSBlockFunctions::AddNamespaceFunction(std::string_view name_space, std::string_view name,
@@ -41,7 +76,7 @@
   // The namespace is stored without "@" and stays recorded even when the function's key turns out
   // to be taken.
   namespaces_.insert(base::AsciiUpper(name_space));
-  const std::string key = "@" + std::string(name_space) + "." + std::string(name);
+  const std::string key = QualifiedName("@" + std::string(name_space), name);
   return AddFunction(key, param_count, flag_y, flag_x, description, std::move(callback));
 }
 
@@ -50,8 +85,7 @@
 }
 
 const TBlockFunc* TQVSBlockFunctions::Find(std::string_view name) const {
-  const auto it = functions_.find(base::AsciiUpper(name));
-  return it == functions_.end() ? nullptr : &it->second;
+  return FindEntry(functions_, name);
 }
 
 bool TQVSBlockFunctions::IsFunction(std::string_view name, std::string_view name_space) const {
@@ -60,20 +94,20 @@
   }
   // The "@" must already be in name_space: "@util" with "now" finds "@UTIL.NOW", while "util"
   // looks for "UTIL.NOW".
-  return !name_space.empty() && Find(std::string(name_space) + "." + std::string(name)) != nullptr;
+  return !name_space.empty() && Find(QualifiedName(name_space, name)) != nullptr;
 }
 
 bool TQVSBlockConstants::Add(std::string_view key, Variant value) {
-  return constants_.emplace(base::AsciiUpper(key), std::move(value)).second;
+  return AddEntry(constants_, key, std::move(value));
 }
 
 // An unknown key gives nullopt, which differs from a constant whose value is NULL.
 std::optional<Variant> TQVSBlockConstants::Find(std::string_view key) const {
-  const auto it = constants_.find(base::AsciiUpper(key));
-  if (it == constants_.end()) {
+  const Variant* value = FindEntry(constants_, key);
+  if (value == nullptr) {
     return std::nullopt;
   }
-  return it->second;
+  return *value;
 }
 
 }  // namespace qvs
